When the Start menu holds more programs than fit between the task bar and the bottom bar, the programs past the last row are neither drawn nor tappable, so the user cannot start them from the menu. The rest of the screen's width beside the menu stays unused. A list too long for one column should continue in further columns beside it, as far as the screen's width allows, and a tap there should start the program drawn under it. A list that fits in one column should look and respond as it does today.

The menu today is one column. `menuRect` makes it `scaled(menuWidth, dpi)` wide, or as wide as the screen if that is less, and `rowsShown()` rows high plus a margin above and below. The comment on `rowsShown` says that it counts Today and as many programs as fit above the bottom bar. The comment inside it adds that items beyond that are neither drawn nor tappable. So the loss of programs is a known limit of the layout, and nothing in the menu tells the user that the list was cut short.

A concrete case is a 240 by 320 screen at 96 dpi with 15 programs. The room is (294 - 26 - 4) / 24 = 11 rows, and Today takes the first. `onPaint` therefore draws `items_[0]` to `items_[9]` and leaves out `items_[10]` to `items_[14]`. The window is 180 pixels wide, and the 60 pixels to its right go unused. In `onStylusUp`, a tap at x = 200 lies beyond `clientRect().right` and is ignored.

I can think of two remedies: scrolling and columns. Scrolling looks natural, because the base window class offers scroll bars. However, a tap on such a bar arrives as a scroll message, and `StartMenu` overrides only `onPaint` and `onStylusUp`. Handling scroll messages would need a new override in the class declaration. A paging row would need somewhere to keep the current page, and it would also take a row away from the programs.

Columns need no state at all. Their number follows from the number of items, the rows that fit and the screen's width, and all of these are at hand whenever the menu is sized, painted or tapped. They also show more programs at once, and starting one still takes a single tap. That settles it for me.

The file rests on painting and taps sharing one arithmetic, and a second dimension makes that easier to break. At present the row position is computed in the paint loop and its inverse is computed separately in `onStylusUp`. I put both directions into one small struct, `MenuGrid`: `cell` gives the rectangle of an entry, and `entryAt` gives the entry at a point. `gridFor` builds the grid, and `menuRect`, `onPaint` and `onStylusUp` all call it with the same arguments, so the window's size comes from the same numbers too.

`rowsShown` keeps its calculation and now means the rows of a full column. `gridFor` divides the entries, Today included, by that number and rounds up. It then limits the result to the number of columns of at least `minColumnWidth` that the screen can hold. I choose 100 logical units for that minimum. The text starts 30 units into a column and stops 4 units before its end, so a name keeps at least 66 units. That is tight for a long name, but still enough to recognise most programs.

With the 15 programs from above there are 16 entries. Sixteen over 11 rounds up to 2 columns, and 240 / 100 also allows 2. Each column is the smaller of 180 and 240 / 2, so it is 120 pixels wide and the window covers the full 240 pixels. Entry 11, which is `items_[10]`, gets the cell at left 120 and top 2. The last program, `items_[14]`, is entry 15 in the fifth row of the second column, with its top at 98.

The meaning of a tap follows the drawing. At (150, 10) the present code computes row 0 and shows Today, because the single column reaches to x = 180. With two columns the same point lies in column 1, row 0, so it gives entry 11 and starts `items_[10]`. A tap at (50, 10) still means Today. This shift happens only when the list needs more than one column, and it is what a user expects after seeing the new picture.

A list that fits must not change. With 10 programs there are 11 entries for 11 rows, so there is one column, `min(scaled(menuWidth, dpi), screenWidth)` wide, which is the width `menuRect` uses now. The height is again the rows times the row height plus two margins. The cell's left edge is 0, so the icon stays at `s(6)` and the text at `s(30)`. The text still ends `s(4)` before the right edge of the window, which is also the right edge of the only column.

The last column is usually only partly filled, which a single column never is. `entryAt` therefore needs a check that the row arithmetic did not need: an entry number at or past `entries` is no entry. In the example, a tap at (150, 130) gives row 5 of column 1, which is entry 16 of 16, and it is ignored. Without that check, `onStylusUp` would read past the end of `items_`. The test for the top margin has to stay ahead of the division for the reason already given in its comment, so both move into `entryAt` together.

The width is finite, so a very long list can still be cut. On the same screen the two columns hold 22 entries, which is Today and 21 programs instead of 10. I accept that, because further columns would leave hardly any room for names. The comment in `rowsShown` has to say that later entries go on in further columns, and the opening comment of the file should speak of entries and cells. I also draw a thin rule in `art::todayRule` between the columns, so that a clipped name does not seem to run into the next icon.

A menu of two columns can cover the whole width of the Today screen, so there may be no free area beside it to tap. The start icon still closes the menu, because `toggleStartMenu` in the shell does so when the menu is open. Turning the screen while the menu is open could make the grid disagree with the window's size. That risk exists today as well, since the row count also follows the current layout, and it still has to be checked whether the shell closes the menu in that case.

Tests should pin down the boundary first: at 240 by 320 and 96 dpi, 10 programs give a window 180 pixels wide and 11 programs give one 240 pixels wide. With 15 programs, a tap at (150, 10) should start the eleventh program, a tap at (50, 10) should show Today, and a tap at (150, 130) should leave the menu open. With 30 programs, the last cell of the second column should start the twenty-first. A tap at y = 1 should do nothing in either column.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills, draws and hit-tests the list that drops down under the task bar. Opening reads the
- * items before the window is created, because the window's height depends on how many there are.
- * Painting and taps share the same row arithmetic, so a tap lands on the row drawn there: row 0 is
- * Today and row n is items_[n - 1]. Choosing a row closes the menu before acting on the choice.
+ * items before the window is created, because the window's size depends on how many there are: a
+ * list too long for one column goes on in further columns, as many as the screen's width allows.
+ * Painting and taps share one MenuGrid, so a tap lands on the entry drawn there: entry 0 is Today
+ * and entry n is items_[n - 1]. Choosing an entry closes the menu before acting on the choice.
  */
 #include "emulator/rom/shell/StartMenu.h"
 
@@ -17,13 +18,67 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::rom {
 
 namespace {
+    // A single column is menuWidth wide where the screen allows it. Several columns share the
+    // screen's width, each at least minColumnWidth wide, which leaves 66 units for a name.
     constexpr int menuWidth = 180;
+    constexpr int minColumnWidth = 100;
     constexpr int rowLogicalHeight = 24;
     constexpr int margin = 2;
+
+    // Where the entries lie in the menu's window, in pixels: down the first column, then down the
+    // next one.
+    struct MenuGrid {
+        int entries = 1;
+        int rows = 1; // of a full column
+        int columns = 1;
+        int columnWidth = 0;
+        int rowHeight = 0;
+        int edge = 0; // above the first row and below the last
+
+        int width() const { return columns * columnWidth; }
+        int height() const { return rows * rowHeight + 2 * edge; }
+
+        gfx::Rect cell(int entry) const
+        {
+            return gfx::Rect::fromSize(
+                entry / rows * columnWidth, edge + entry % rows * rowHeight, columnWidth, rowHeight);
+        }
+
+        // The entry drawn at a point of the window; nullopt on the margins and on blank cells.
+        std::optional<int> entryAt(gfx::Point point) const
+        {
+            // The top margin has to be ruled out before the division, which truncates toward zero:
+            // with a margin of 2, y = 1 would give -1 / 24 = 0 and count as a tap on the first row.
+            if (point.x < 0 || point.x >= width() || point.y < edge)
+                return std::nullopt;
+            const int row = (point.y - edge) / rowHeight;
+            const int entry = point.x / columnWidth * rows + row;
+            // The last column may end before the others do.
+            if (row >= rows || entry >= entries)
+                return std::nullopt;
+            return entry;
+        }
+    };
+
+    MenuGrid gridFor(const DeviceShell& shell, int rows, int rowHeight, std::size_t itemCount)
+    {
+        const int screenWidth = shell.layout().screen.width();
+        const int wanted = static_cast<int>(itemCount) + 1;
+        const int mostColumns = std::max(screenWidth / scaled(minColumnWidth, shell.dpi()), 1);
+        MenuGrid grid;
+        grid.rows = rows;
+        grid.columns = std::min((wanted + rows - 1) / rows, mostColumns);
+        grid.entries = std::min(wanted, grid.rows * grid.columns);
+        grid.columnWidth = std::min(scaled(menuWidth, shell.dpi()), screenWidth / grid.columns);
+        grid.rowHeight = rowHeight;
+        grid.edge = scaled(margin, shell.dpi());
+        return grid;
+    }
 } // namespace
 
 int StartMenu::rowHeight() const
@@ -31,12 +86,12 @@
     return scaled(rowLogicalHeight, shell_.dpi());
 }
 
-// Today and as many programs as fit above the bottom bar.
+// The rows of a full column: Today and as many programs as fit above the bottom bar.
 int StartMenu::rowsShown() const
 {
     const ShellLayout& layout = shell_.layout();
     // On a 240 by 320 screen at 96 dpi this is (294 - 26 - 4) / 24 = 11 rows, Today included;
-    // items beyond that are neither drawn nor tappable.
+    // items beyond that go on in further columns.
     const int room
         = (layout.menuBar.top - layout.taskBar.bottom - 2 * scaled(margin, shell_.dpi())) / rowHeight();
     // std::clamp needs its upper bound to be no less than its lower one, so a screen without room
@@ -46,10 +101,8 @@
 
 gfx::Rect StartMenu::menuRect() const
 {
-    const ShellLayout& layout = shell_.layout();
-    const int width = std::min(scaled(menuWidth, shell_.dpi()), layout.screen.width());
-    const int top = layout.taskBar.bottom;
-    return { 0, top, width, top + rowsShown() * rowHeight() + 2 * scaled(margin, shell_.dpi()) };
+    const MenuGrid grid = gridFor(shell_, rowsShown(), rowHeight(), items_.size());
+    return gfx::Rect::fromSize(0, shell_.layout().taskBar.bottom, grid.width(), grid.height());
 }
 
 void StartMenu::open()
@@ -83,18 +136,25 @@
     context.selectFont(art::shellFont(12, false, dpi));
     const unsigned line = gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix;
     const int iconSide = s(16);
-    const int rows = rowsShown();
-    for (int row = 0; row < rows; ++row) {
-        const int top = s(margin) + row * rowHeight();
+    const MenuGrid grid = gridFor(shell_, rowsShown(), rowHeight(), items_.size());
+    // A thin rule sets each further column off from the names that end before it.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int left = column * grid.columnWidth;
+        context.fillRect({ left, grid.edge, left + s(1), client.bottom - grid.edge },
+            gfx::Brush::solid(art::todayRule));
+    }
+    for (int entry = 0; entry < grid.entries; ++entry) {
+        const gfx::Rect cell = grid.cell(entry);
         // At 96 dpi, 4 pixels above a 16-pixel icon centre it in the 24-pixel row.
-        const gfx::Rect iconArea { s(6), top + s(4), s(6) + iconSide, top + s(4) + iconSide };
-        gfx::Rect textArea { s(30), top, client.right - s(4), top + rowHeight() };
-        if (row == 0) {
+        const gfx::Rect iconArea
+            = gfx::Rect::fromSize(cell.left + s(6), cell.top + s(4), iconSide, iconSide);
+        gfx::Rect textArea { cell.left + s(30), cell.top, cell.right - s(4), cell.bottom };
+        if (entry == 0) {
             art::drawStartIcon(context, iconArea, dpi, art::menuBackground);
             context.drawText(u"Today", textArea, line);
             continue;
         }
-        const StartMenuItem& item = items_[static_cast<std::size_t>(row - 1)];
+        const StartMenuItem& item = items_[static_cast<std::size_t>(entry - 1)];
         if (!item.icon.draw(context, iconArea))
             shell::systemSmallIcons().draw(
                 context, item.genericIcon, { iconArea.left, iconArea.top }, gfx::Size { iconSide, iconSide });
@@ -104,21 +164,18 @@
 
 void StartMenu::onStylusUp(int x, int y)
 {
-    // The top margin has to be ruled out before the division, which truncates toward zero: with a
-    // margin of 2, y = 1 would give -1 / 24 = 0 and count as a tap on Today.
-    if (x < 0 || x >= clientRect().right || y < scaled(margin, shell_.dpi()))
+    const std::optional<int> entry
+        = gridFor(shell_, rowsShown(), rowHeight(), items_.size()).entryAt({ x, y });
+    if (!entry)
         return;
-    const int row = (y - scaled(margin, shell_.dpi())) / rowHeight();
-    if (row >= rowsShown())
-        return;
-    if (row == 0) {
+    if (*entry == 0) {
         close();
         shell_.showToday();
         return;
     }
     // Taken as a copy because close() clears items_, which would leave a reference dangling before
     // the program is started.
-    const StartMenuItem item = items_[static_cast<std::size_t>(row - 1)];
+    const StartMenuItem item = items_[static_cast<std::size_t>(*entry - 1)];
     close();
     kernel::createProcess(item.program, item.arguments);
 }
